The language benchmark times only the whole choice of a language, from reading the file to the translated windows. When that total gets slower, nothing in the output says whether reading, merging or translating is the cause. Please report each of these three stages on its own as well, for the same section counts as the grouped choice (1000, 10000 and 100000), and keep the existing two benchmarks and their names. Also, a run that cannot read its language file should report the "not read" error and stop there, rather than carry on with lines it does not have.

Select times one thing: everything between ResumeTiming and the next PauseTiming. In the grouped case that is the whole of miLngSelected, which reads the file, merges it into every living script and switches the language. The result is one number per section count. If BM_SelectLanguage at 100000 sections gets slower, I cannot tell from that number whether the file reader, the merge or the translation is responsible, and I would have to reach for a profiler to find out.

The three stages already have public entry points, so I can time them without touching the program. ReadLanguageFile returns the lines of a file, MergeLanguage on the switch puts them into the scripts, and SetLanguage stores the language and translates every script. I give each one its own benchmark: BM_ReadLanguageFile, BM_MergeLanguage and BM_TranslateWindows. I do not expect the three to add up exactly to the total, because miLngSelected also has to find the file, but they should show which part has moved.

An alternative is to keep a single benchmark and read a clock between the stages, publishing the parts as counters. That means rebuilding miLngSelected inside the benchmark, so the measured total would no longer be the call that the language menu makes. Pausing the timer around the unwanted stages inside Select would also add switches to a function that already branches on grouped. Separate functions leave the measured part of Select as it is and can be run singly with a benchmark filter.

Merging and translating do not need a file, only its lines. MakeFile currently builds the lines and writes them in one go, so a stage that wants them in memory would have to go through the disk and handle a read failure that has nothing to do with it. I therefore let MakeLines build the lines and reduce MakeFile to creating the folder and writing what MakeLines returns. The file name is still "bench" plus the section count plus ".lng", so an argument of 1000 still produces bench1000.lng in the folder named after the process id.

The reading benchmark calls ReadLanguageFile on the same file in every iteration and passes the result to DoNotOptimize, so the compiler cannot treat it as unused. The operating system will probably serve the file from its cache after the first read, so the number describes decoding and splitting into lines more than disk speed. That suits the purpose, since those are the parts the program controls. The returned lines are also destroyed inside the timed loop, which is equally true of the lines that the baseline branch of Select reads.

The merge needs more care, because MergeLanguage appends a section to each script that the file names. If I reused one set of windows, the scripts would grow with every iteration and the later ones would measure a different state from the first. BM_MergeLanguage therefore creates a new Windows object per iteration and destroys it again, both with the timer paused, exactly as Select does. The lines are built once before the loop, since merging takes them by const reference.

Translating is the opposite case. SetLanguage stores the name and translates every script, and repeating it with the same language does the same work again, so one Windows object with one merge before the loop is enough. Sections that name no living script are skipped by the merge, so the time should hardly depend on the section count. I still register it for 1000, 10000 and 100000, because a result that grows with the file would itself be a finding. I report it in microseconds, as I expect a handful of small scripts to take well under a millisecond.

I do not add a section-by-section variant of the merge stage. BM_SelectLanguageSectionBySection already shows the ratio for the whole choice, and the purpose here is to break down the path that the program really takes. The two existing benchmarks keep their names, arguments and units, so results saved earlier can still be compared with new ones.

While looking at the read step I also find a real fault in how Select handles failure. SkipWithError only marks the run as failed; it does not leave a range-based loop, and the library expects the caller to break. In the baseline branch, a file that cannot be read gives an empty optional, the code calls SkipWithError("not read"), and the very next statement passes *lines to MergeSectionBySection. Dereferencing an empty optional is undefined behaviour, so the probable outcome is a crash instead of the intended message.

With a break after SkipWithError, the same input leaves the loop at once. The unique_ptr releases the windows, control reaches the remove_all call after the loop, and the run is reported with the error "not read". The grouped branch gets the same treatment: when miLngSelected returns false it dereferences nothing, but it goes on to pause and resume the timer of a run that is already marked as failed, and a debug build of the library may well reject that. BM_ReadLanguageFile follows the same pattern from the start.

For a file that can be read, nothing changes in Select. With an argument of 10000, the baseline branch still gets a filled optional, merges its lines under the language "bench" and switches to it, and the sections counter still shows 10000. The three stages set the same counter, so their rows can be matched with the totals in the output.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All five benchmarks should appear, the three stages with three section counts each, and the temporary folder should be gone afterwards. The merge time at a fixed section count should also not depend on the number of iterations, which would confirm that each iteration starts from fresh windows. To check the failure path, making ReadLanguageFile fail temporarily should produce the "not read" error in both kinds of Select run and in the reading stage.

@@ -2,7 +2,9 @@
 // script and translate, as the language menu does. The baseline is the merge as it was
 // before sections were grouped in one pass (a name list searched for every new section, then
 // a walk over the whole file for every section that names a window), kept here to show the
-// ratio on the same files in the same run. Run: build/bench/language_bench
+// ratio on the same files in the same run. The stages of the choice (reading, merging,
+// translating) are also timed one by one on the same sections, to show which of them a
+// change of the total comes from. Run: build/bench/language_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +23,9 @@
 
 using namespace quillfen;
 
-// A language file of `sections` sections: the program's own ones first, the rest naming
-// windows that do not exist (as a file shared with plug-ins or other versions would).
-std::filesystem::path MakeFile(int sections) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quillfen_language_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The lines of a language file of `sections` sections: the program's own ones first, the rest
+// naming windows that do not exist (as a file shared with plug-ins or other versions would).
+std::vector<std::string> MakeLines(int sections) {
   std::vector<std::string> lines;
   for (const TWindowScriptDef& def : AllWindowScripts()) {
     lines.push_back("[" + std::string(def.ComponentPath) + "]");
@@ -38,8 +37,16 @@
     lines.push_back("Caption=Plug-in " + std::to_string(i));
     lines.push_back("labHint.Caption=Hint");
   }
+  return lines;
+}
+
+// The same lines as a file, in a temporary folder of this process; the benchmark removes it.
+std::filesystem::path MakeFile(int sections) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("quillfen_language_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / ("bench" + std::to_string(sections) + ".lng");
-  WriteLanguageFile(file, lines);
+  WriteLanguageFile(file, MakeLines(sections));
   return file;
 }
 
@@ -77,6 +84,7 @@
   }
 }
 
+// The whole choice, from the file to the translated windows.
 void Select(benchmark::State& state, bool grouped) {
   const int sections = static_cast<int>(state.range(0));
   const std::filesystem::path file = MakeFile(sections);
@@ -86,10 +94,16 @@
     state.ResumeTiming();
     if (grouped) {
       TLanguageSwitch languages(windows->sync, file.parent_path());
-      if (!languages.miLngSelected(file.stem().string())) state.SkipWithError("not read");
+      if (!languages.miLngSelected(file.stem().string())) {
+        state.SkipWithError("not read");
+        break;
+      }
     } else {
       const auto lines = ReadLanguageFile(file);
-      if (!lines) state.SkipWithError("not read");
+      if (!lines) {
+        state.SkipWithError("not read");
+        break;
+      }
       MergeSectionBySection(windows->sync, "bench", *lines);
       windows->sync.SetLanguage("bench");
     }
@@ -101,6 +115,47 @@
   state.counters["sections"] = sections;
 }
 
+// First stage alone: the file read as UTF-8 lines.
+void BM_ReadLanguageFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::filesystem::path file = MakeFile(sections);
+  for (auto _ : state) {
+    auto lines = ReadLanguageFile(file);
+    if (!lines) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  std::filesystem::remove_all(file.parent_path());
+  state.counters["sections"] = sections;
+}
+
+// Second stage alone. A merge appends to the scripts, so every iteration gets new windows.
+void BM_MergeLanguage(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeLines(sections);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto windows = std::make_unique<Windows>();
+    state.ResumeTiming();
+    windows->sync.MergeLanguage("bench", lines);
+    state.PauseTiming();
+    windows.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sections"] = sections;
+}
+
+// Third stage alone: every window translated from its script after one merge.
+void BM_TranslateWindows(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  Windows windows;
+  windows.sync.MergeLanguage("bench", MakeLines(sections));
+  for (auto _ : state) windows.sync.SetLanguage("bench");
+  state.counters["sections"] = sections;
+}
+
 void BM_SelectLanguage(benchmark::State& state) { Select(state, true); }
 void BM_SelectLanguageSectionBySection(benchmark::State& state) { Select(state, false); }
 
@@ -108,3 +163,6 @@
 
 BENCHMARK(BM_SelectLanguage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLanguageSectionBySection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLanguageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLanguage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateWindows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
